In HeroStateTest, the rows of the state table build on each other, so a row cannot be moved or inserted without changing what later rows expect. The row for state 4 starts from "hit" and expects "hit", so it cannot show that the motion is kept. The comment on the layer's report promises the same order, but only the number of events is compared. Make the table rows say where they start, cover state 4 from another motion and the fourth attack, keep a carried-over sequence tested, and compare the layer's report with the fighter's event by event.

The state table is the centre of this test file, and its own comment admits the weakness: the rows run in order on one hero, and mana, attack count and motion carry over. Each row therefore states only half of its case. To know what the unique skill row starts from, I have to add up the attacks above it. I want each row to hold both halves, the start and the expected result.

The cost shows as soon as someone extends the table. Suppose I insert the fourth attack after the row that expects "attack3" and an attack count of 3. The count becomes 4, so the rows for states 5, 6 and 9, which all expect 3, have to change too, although nothing about those states is different. With a start stored in each row, the unique skill row begins at mana 100 and count 3 regardless of what stands above it, and it still expects 10 and 3.

The carry-over also hides a gap. The comment above the rows says that state 4 keeps the motion, yet the only row for it follows the hit row. The motion is "hit" before the request and "hit" after it. An implementation that wrongly played "hit" for state 4 would pass that row just as well as one that leaves the motion alone.

A second row for state 4 that starts from "run" and expects "run" separates the two. If the state change played "hit", GetMotion would return "hit" and the row would fail. I keep the existing case from "hit" as well, because it is still a valid expectation and I do not want to drop a check.

For the start I need state, motion, mana and attack count, which are the values the rows already talk about. BattleHero has setters for three of them, and the test already sets a motion by calling Update on the view. I also clear the casting flag and the current skill, since an earlier attack sets them, and I clear the cool-downs. The start values of the existing rows are exactly what the previous row leaves today, so their expectations do not change.

BattleHero::Reset looks like a shortcut, as it puts every battle field back to its start value. I prefer explicit setters. Reset touches more than the table describes, and I would have to check whether it also empties the report events, which the comparison at the end relies on. The explicit version also shows in one place what a start consists of. It does not touch the big skill pose, so the death row still follows the unique skill in the pose, as it does now.

Clearing the cool-downs before each row makes that check more exact. Today IsCooling is asked once after the loop, so it says that something in the whole sequence started skill 11's cool-down. If I ask after each request, only the row whose event number is 11 may answer true. The rows for skill 13, for the attack without a skill and for the unique skill must all answer false.

Independent rows make the fourth attack cheap to add. The rotation in the battle fixture gives attack four skill 14 with the start motion "attack4", and none of the present rows reaches it. I start it at mana 20 and count 3, so the gain of 30 gives 50 and the count becomes 4. Starting well below the maximum also keeps the mana event unambiguous: its number is 50 and owes nothing to the cap at 100.

The next problem is the last check of the table test. Its comment says that every event reached the layer in the same order, but the assertion compares a size with a count_if. For the first attack the fighter records kind 3 with number 11 and then kind 8 with number 80. If the layer held those two the other way round, or held a wrong number in one of them, the count would be the same and the test would pass.

So I compare the two lists element by element. I filter the layer's events by fighter id, assert equal sizes, and then compare kind, number and time at each index. With the swapped pair from above, the index where the fighter has kind 3 would show kind 8 on the layer's side and fail. The fighter id on the fighter's own events is checked too. I stay with these four fields because they are the ones this test already reads, and I compare them singly so that a failure names the field.

Making the rows independent would lose one thing if I stopped there: nothing would show that a fighter really carries mana and attack count from one request to the next. I keep that as a separate test with the ten original requests in their original order, starting from mana 50. It expects the same motions, mana and counts as the old table, ending at mana 10 and count 3, and it asks for skill 11's cool-down at the end. A row of the table now answers for one request, and this test answers for the sequence.

That sequence is also the right place to test the layer with two fighters. After each request of fighter 1, I send fighter 90 a wait, so events of both fighters can alternate on the layer. Each report then has to match its own fighter. Apart from requiring that fighter 90's report has grown, I expect nothing specific of its events, because the present checks pin event kinds only for fighter 1.

The same comparison is useful at the end of the unique skill test and the run test, because those drive fighters through states on a different path. The run test includes the enemy whose speed is brought to 0, which still goes through a state change. For the fighter without a view, the test already asserts an empty report on the fighter. Checking that the layer holds nothing for id 30 closes the other side, since an event that skipped the fighter and went only to the layer would go unnoticed today.

A few details remain. count_if disappears, but the filter needs algorithm and iterator, so I include those directly, along with string and vector, which the test uses by name. The comment that described the rows as building on each other becomes false and has to be rewritten, and the opening comment should mention the report on both sides. Production code is not involved, and the expectations that exist today all stay, either in the table or in the sequence test.

@@ -1,7 +1,12 @@
 // The fighters' state machine: each requested state's motion, report event, resulting state and
-// follow-up; a unique skill and the hit after it; the run's speed; the return window after a
-// battle; the trigger roll.
+// follow-up; the report on the fighter's and on the layer's side; a unique skill and the hit after
+// it; the run's speed; the return window after a battle; the trigger roll.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "BWBundle.h"
 #include "BattleFixture.h"
@@ -33,6 +38,32 @@
         PutRotation();
         ASSERT_NE(nullptr, Begin({ Make(1, 1), Make(90, 2) }));
     }
+
+    // What the layer's report side holds of one fighter, in the layer's order.
+    static std::vector<HeroReportEvent> LayerEvents(uint64_t heroId)
+    {
+        const std::vector<HeroReportEvent>& all = Layer()->GetReportEvents();
+        std::vector<HeroReportEvent> found;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                     [heroId](const HeroReportEvent& e) { return e.heroId == heroId; });
+        return found;
+    }
+
+    // Compares the layer's copy of a fighter's report with the fighter's own, event by event.
+    static void ExpectLayerHoldsReportOf(BattleHero* hero)
+    {
+        const uint64_t id = hero->GetDbId();
+        const std::vector<HeroReportEvent>& own = hero->GetReportEvents();
+        const std::vector<HeroReportEvent> copies = LayerEvents(id);
+        ASSERT_EQ(own.size(), copies.size());
+        for (size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE("fighter " + std::to_string(id) + ", event " + std::to_string(i));
+            EXPECT_EQ(id, own[i].heroId);
+            EXPECT_EQ(own[i].state, copies[i].state);
+            EXPECT_EQ(own[i].num, copies[i].num);
+            EXPECT_FLOAT_EQ(own[i].time, copies[i].time);
+        }
+    }
 };
 
 TEST_F(HeroStateTest, EachStateItsMotionEventStateAndFollowUp)
@@ -40,18 +71,19 @@
     BattleHeroManager* manager = BattleHeroManager::GetInstance();
     BattleHero* hero = Hero(1);
     ASSERT_NE(nullptr, hero);
-    // From 50 the first attack gives 80; the next one with a skill would give 110, but 100 is
-    // expected, so the gain stops at the fighter's maximum.
-    hero->SetMana(50);
-    // A motion that no row expects, so that the first row's "wait" has to come from the state
-    // change itself.
-    hero->GetView()->Update("idle");
-    // The expected motion, event, state, mana and attack count are those after the request. The
-    // rows run in order on one hero and build on each other: mana, attack count and motion carry
-    // over, so moving or inserting a row changes what the later ones must expect. The unique
-    // skill, state 5, takes mana from 100 to 10 and leaves the attack count at 3.
+    // Where a row starts. The loop sets these before the request, so a row does not depend on the
+    // mana, attack count or motion that the row above it leaves.
+    struct Start
+    {
+        int state;
+        const char* motion;
+        uint32_t mana;
+        int attacks;
+    };
+    // After the start and the request come the expected motion, event, state, mana and attack count.
     struct Case
     {
+        Start start;
         int requested;
         const char* motion;
         int eventKind; // 0: none
@@ -61,16 +93,35 @@
         int attacks;
     };
     // Attack 1 is skill 11 (+30 mana, then a kind 8 event); attack 2 has no skill: wait, no
-    // event, the counter still advanced. Hit and hit reaction record nothing, 4 keeps the motion.
+    // event, the counter still advanced. Hit and hit reaction record nothing, 4 keeps the motion,
+    // which only the row from "run" can tell from playing "hit". Attack 3 would reach 110 mana and
+    // stops at the maximum of 100. No row expects "idle", so the first "wait" has to be played.
     const Case cases[] = {
-        { 0, "wait", 1, 0, 0, 50, 0 },     { 1, "run", 2, 0, 1, 50, 0 },      { 2, "attack", 3, 11, 2, 80, 1 },
-        { 2, "wait", 0, 0, 0, 80, 2 },     { 3, "hit", 0, 0, 3, 80, 2 },      { 4, "hit", 0, 0, 4, 80, 2 },
-        { 2, "attack3", 3, 13, 2, 100, 3 }, { 5, "skill", 5, 900, 5, 10, 3 }, { 6, "dead", 6, 0, 6, 10, 3 },
-        { 9, "dead", 0, 0, 9, 10, 3 },
-    };
+        { { 0, "idle", 50, 0 }, 0, "wait", 1, 0, 0, 50, 0 },
+        { { 0, "wait", 50, 0 }, 1, "run", 2, 0, 1, 50, 0 },
+        { { 1, "run", 50, 0 }, 2, "attack", 3, 11, 2, 80, 1 },
+        { { 2, "attack", 80, 1 }, 2, "wait", 0, 0, 0, 80, 2 },
+        { { 0, "wait", 80, 2 }, 3, "hit", 0, 0, 3, 80, 2 },
+        { { 3, "hit", 80, 2 }, 4, "hit", 0, 0, 4, 80, 2 },
+        { { 1, "run", 80, 2 }, 4, "run", 0, 0, 4, 80, 2 },
+        { { 4, "hit", 80, 2 }, 2, "attack3", 3, 13, 2, 100, 3 },
+        { { 0, "wait", 20, 3 }, 2, "attack4", 3, 14, 2, 50, 4 },
+        { { 2, "attack3", 100, 3 }, 5, "skill", 5, 900, 5, 10, 3 },
+        { { 5, "skill", 10, 3 }, 6, "dead", 6, 0, 6, 10, 3 },
+        { { 6, "dead", 10, 3 }, 9, "dead", 0, 0, 9, 10, 3 },
+    };
+    SkillManager* skills = SkillManager::GetInstance();
     float time = 1.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.requested) + " " + c.motion);
+        SCOPED_TRACE(std::string(c.start.motion) + ", then " + std::to_string(c.requested) + " " + c.motion);
+        hero->SetState(c.start.state);
+        hero->GetView()->Update(c.start.motion);
+        hero->SetMana(c.start.mana);
+        hero->SetAttackCount(c.start.attacks);
+        // An earlier row's skill must not reach into this one either.
+        hero->SetCasting(false);
+        hero->SetCurrentSkill(nullptr);
+        skills->ClearCoolDowns();
         // Events pile up over the whole run, so each row looks only at those added after this
         // index.
         const size_t before = hero->GetReportEvents().size();
@@ -79,6 +130,8 @@
         EXPECT_EQ(c.result, hero->GetState());
         EXPECT_EQ(c.mana, hero->GetMana());
         EXPECT_EQ(c.attacks, hero->GetAttackCount());
+        // Only the attack with skill 11 starts that skill's cool-down for this fighter.
+        EXPECT_EQ(c.eventNum == 11, skills->IsCooling(1, 1, 11));
         const std::vector<HeroReportEvent>& events = hero->GetReportEvents();
         ASSERT_GE(events.size(), before);
         // A row without an event leaves here, the attack without a skill included, so the check
@@ -101,12 +154,49 @@
         }
         time += 1.0f;
     }
-    // The attack started skill 11's cool-down for this fighter.
+    // Every event also reached the layer's report side, in the same order.
+    ExpectLayerHoldsReportOf(hero);
+}
+
+// Nothing is set between the requests here, so each one starts from what the one before it left.
+// The enemy is asked to wait after each of them, and the layer has to keep the two reports apart.
+TEST_F(HeroStateTest, RequestsInARowCarryManaAndAttacksOverAndBothReportsReachTheLayer)
+{
+    BattleHeroManager* manager = BattleHeroManager::GetInstance();
+    BattleHero* own = Hero(1);
+    BattleHero* enemy = Hero(90);
+    ASSERT_NE(nullptr, own);
+    ASSERT_NE(nullptr, enemy);
+    const size_t ownBefore = own->GetReportEvents().size();
+    const size_t enemyBefore = enemy->GetReportEvents().size();
+    own->SetMana(50);
+    struct Step
+    {
+        int requested;
+        const char* motion;
+        uint32_t mana;
+        int attacks;
+    };
+    const Step steps[] = {
+        { 0, "wait", 50, 0 }, { 1, "run", 50, 0 }, { 2, "attack", 80, 1 },   { 2, "wait", 80, 2 },  { 3, "hit", 80, 2 },
+        { 4, "hit", 80, 2 },  { 2, "attack3", 100, 3 }, { 5, "skill", 10, 3 }, { 6, "dead", 10, 3 }, { 9, "dead", 10, 3 },
+    };
+    float time = 1.0f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.requested) + " " + step.motion);
+        manager->SetHeroState(own, step.requested, time);
+        manager->SetHeroState(enemy, 0, time + 0.5f);
+        EXPECT_EQ(step.motion, own->GetView()->GetMotion());
+        EXPECT_EQ(step.mana, own->GetMana());
+        EXPECT_EQ(step.attacks, own->GetAttackCount());
+        time += 1.0f;
+    }
     EXPECT_TRUE(SkillManager::GetInstance()->IsCooling(1, 1, 11));
-    // Every event also reached the layer's report side, in the same order.
-    EXPECT_EQ(hero->GetReportEvents().size(),
-              std::count_if(Layer()->GetReportEvents().begin(), Layer()->GetReportEvents().end(),
-                            [](const HeroReportEvent& e) { return e.heroId == 1; }));
+    // Two empty reports would match as well, so both must have grown.
+    EXPECT_LT(ownBefore, own->GetReportEvents().size());
+    EXPECT_LT(enemyBefore, enemy->GetReportEvents().size());
+    ExpectLayerHoldsReportOf(own);
+    ExpectLayerHoldsReportOf(enemy);
 }
 
 // The attack count, the chosen skill and the casting flag are set before the view is needed; the
@@ -125,6 +215,7 @@
     EXPECT_TRUE(blind->IsCasting());
     EXPECT_EQ(0, blind->GetState());
     EXPECT_TRUE(blind->GetReportEvents().empty());
+    EXPECT_TRUE(LayerEvents(30).empty()) << "nothing for the layer either";
     // Skill 11 has a cooling of 5000 in the rotation, so a completed attack would have started it,
     // as it does for hero 1.
     EXPECT_FALSE(SkillManager::GetInstance()->IsCooling(30, 1, 11)) << "no follow-up";
@@ -150,6 +241,7 @@
     // while putting back the saved value cannot.
     EXPECT_EQ(0.7f, hero->GetView()->getScaleX());
     EXPECT_EQ(0.9f, hero->GetView()->getScaleY());
+    ExpectLayerHoldsReportOf(hero);
 }
 
 TEST_F(HeroStateTest, TheRunMovesByTheRecordsSpeedAndASpeedOfZeroStandsStill)
@@ -181,6 +273,9 @@
     own->GetView()->stopAllActions();
     manager->RunToEnemy(own, 1);
     EXPECT_EQ(0u, actions->numberOfRunningActionsInTarget(own->GetView()));
+    // Whether a move started or not, the layer's report agrees with each fighter's own.
+    ExpectLayerHoldsReportOf(own);
+    ExpectLayerHoldsReportOf(enemy);
 }
 
 // Kind 1 is refused and keeps the recorded window 17; kind 0 succeeds and uses it up, leaving -1
